Text that cannot be converted or is malformed is handled badly when converting and cutting text. If iconv has no GB18030 conversion, the input comes back in its old encoding and passes for converted text. It should come back with a mark for each non-ASCII character. A valid UTF-8 character that iconv rejects should give one "?", not one per byte. Running out of memory mid-conversion should not leak the iconv descriptor, and allocation should not disturb error detection. Cutting Gbk text to a byte limit should treat only complete four-byte GB18030 characters as such, because broken text can currently split a character or lose valid bytes.

Convert has one answer when iconv_open fails: it returns the input unchanged. The caller receives a plain std::string, so it cannot tell this result from a successful conversion. AnsiToUtf8 then returns GBK bytes as if they were UTF-8, and Utf8ToAnsi returns UTF-8 bytes as if they were GBK. Iconv is free to lack GB18030, for instance on a small installation that carries few conversion tables, so this path deserves a proper result.

In the decoding direction, take the bytes D6 D0 5D, one double-byte character followed by a closing bracket. When the open fails, the present code returns D6 D0 5D, which is not valid UTF-8. The declaration of AnsiToUtf8 promises that bytes which are not valid text become U+FFFD, and the dialogs and other readers of its result rely on it being UTF-8. I want EF BF BD 5D instead: one mark for the character that could not be read, and then the bracket.

The encoding direction is worse than it first appears. The UTF-8 bytes E4 B8 AD 5D are also one character and a bracket. Returned as they are and read as GBK, E4 B8 forms one double-byte character and AD 5D forms another, because 5D is a legal trail byte. The bracket is therefore swallowed, and a reader looking for it in the written text does not find it. With the new behaviour the result is "?]", which loses the character but keeps the structure of the line.

I considered reporting the failure to the caller through an exception or an optional result. The signatures are declared in the header and used across the program, and no caller is prepared for either. Marking what cannot be converted is already the convention of these functions, so the fallback follows it. ASCII bytes are copied, because GB18030 and UTF-8 agree on them, and every other character becomes a single mark.

There is a cost to admit here. A "?" cannot be turned back into the character, whereas misplaced UTF-8 bytes could in principle be recovered by someone who knew what had happened. I still prefer the mark, because text in the wrong encoding is silent and can damage its neighbours, while a question mark is visible and is already what Utf8ToAnsi produces for characters it cannot write.

The second weakness is in the conversion loop. After EILSEQ or EINVAL it marks the input, skips exactly one byte and resets the state. That is right for a stray byte. For a valid UTF-8 character that iconv has no code for, the loop rejects the lead byte and then meets each continuation byte as a new error. A rejected three-byte character such as EE 97 A5 therefore comes out as "???" today, and it should come out as "?". Which characters are rejected depends on the tables of the iconv library.

The extra marks matter beyond appearance. The print layout multiplies the byte size of a converted header by a character width, so each superfluous question mark widens a column. For a UTF-8 source I therefore skip the whole valid sequence that starts at src. Where no valid sequence starts, or where the text ends in the middle of one, the skip remains one byte, so invalid bytes are still marked one by one.

I deliberately leave the GBK source at one byte per rejection. The character rule in the header says that a lead byte in invalid text stands alone, so that ASCII punctuation is never hidden. If iconv rejects a lead byte together with its trail byte, skipping both could remove a real ASCII character from the output. The fallback for a missing conversion is a different situation, because nothing has been found invalid there, and it can step over whole characters.

The loop also reads errno too late. It appends the converted bytes to out first and tests errno for E2BIG afterwards. That append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten, the loop would take a full buffer for a rejected byte and mark good text. Copying errno directly after the iconv call removes this dependency.

The descriptor has a similar exposure. Convert calls iconv_close only at its end, while several appends before that point can throw std::bad_alloc. The descriptor and its tables then stay allocated, just when memory is short. A small owning class that closes the descriptor in its destructor covers both the normal return and the exception, and it also gives the failed open a readable test.

The remaining problem is in CutWithoutSplitting. Its comment describes a four-byte GB18030 character as lead, digit, lead, digit, but the condition checks only the first lead byte, the first digit and that four bytes exist. Take 81 31 61 D6 D0 with max_bytes 4. The present code treats 81 31 61 D6 as one character and returns 4, which separates D6 from its trail byte D0, the very thing this function exists to prevent. With all four bytes checked, 81, 31 and 61 each count as one byte, D6 D0 does not fit, and the result is 3.

The loose check can also lose text. For 81 followed by "12ab" and a limit of 3, the present code sees a four-byte character that does not fit and returns 0. The new check counts single bytes and returns 3. A well-formed sequence such as 81 30 81 30 still has length 4, so text that is valid is cut where it is cut today.

The fallback and the cut need the same answer to the same question: how long is the character at this position, counting the four-byte form, with a broken byte counted as one. I put that rule in one helper in the unnamed namespace and use it in both places, and also for the UTF-8 skip in the loop. CharLength itself should stay as it is, since the searches depend on its lengths of 1 or 2. Convert can then take the code page of its input and derive both encoding names and the mark from it, so that its three calls cannot combine them inconsistently.

Tests can pin the two cut examples directly, together with a valid four-byte character at limits 3 and 4, which should give 0 and 4 when more text follows. Truncated UTF-8 passed to Utf8ToAnsi under Gbk should keep giving one "?" per byte. The missing conversion is harder to provoke, because it depends on the iconv installation, so a test for it probably needs an environment without GB18030. The case of a single rejected character likewise needs a code point that the installed library is known to refuse.

@@ -1,6 +1,8 @@
 /*
  * Converts and inspects text under the Gbk and Utf8 code pages. iconv does the GB18030 conversions
- * and replaces each byte it rejects with a mark. UTF-8 checking, cleanup and UTF-16 coding are
+ * and what it rejects is replaced with a mark: a byte of invalid text, or a whole UTF-8 character
+ * that has no GB18030 code. When iconv cannot open the conversion at all, each character outside
+ * ASCII is marked instead. UTF-8 checking, cleanup and UTF-16 coding are
  * done by hand. The search and lower-casing helpers step through the text with CharLength, so the
  * second byte of a double-byte character is never treated as the start of a character.
  * DecodeFileText removes a byte-order mark and records which encoding it found; EncodeFileText
@@ -21,11 +23,73 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts with iconv; a byte the source encoding rejects becomes `bad`.
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
-  iconv_t cd = iconv_open(to, from);
-  // When iconv cannot open the pair, the input comes back unchanged rather than as an error.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// True when a four-byte GB18030 character starts at s[i]: lead, digit, lead, digit. All four
+// bytes are checked, so a stray lead byte before a digit does not take its neighbours with it.
+bool IsFourByteCharacter(std::string_view s, size_t i) {
+  if (s.size() - i < 4) return false;
+  const auto* u = reinterpret_cast<const unsigned char*>(s.data() + i);
+  const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  return IsLeadByte(CodePage::Gbk, u[0]) && digit(u[1]) && IsLeadByte(CodePage::Gbk, u[2]) &&
+         digit(u[3]);
+}
+
+// The length of the character at s[i], which must lie inside s. Unlike CharLength it knows the
+// four-byte GB18030 characters and UTF-8 sequences. A byte where no valid character starts counts
+// as a character of one byte, so a loop over the text always advances.
+size_t WholeCharLength(std::string_view s, size_t i, CodePage cp) {
+  if (cp == CodePage::Utf8) {
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    return len == 0 ? 1 : len;
+  }
+  if (IsFourByteCharacter(s, i)) return 4;
+  return CharLength(cp, reinterpret_cast<const unsigned char*>(s.data()), i, s.size());
+}
+
+// Owns an iconv descriptor, so that it is closed even when an allocation throws in the middle of
+// a conversion.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (ok()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // False when iconv could not open the conversion.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The result when iconv cannot open the conversion: ASCII is copied, since both encodings agree
+// on it, and each other character of `in` becomes one `bad`. The text is then at least valid in
+// the target encoding, which the unconverted input would not be.
+std::string MarkNonAscii(std::string_view in, CodePage source, std::string_view bad) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      out.push_back(in[i]);
+      ++i;
+      continue;
+    }
+    out.append(bad);
+    i += WholeCharLength(in, i, source);
+  }
+  return out;
+}
+
+// Converts `in` with iconv from the code page `source` to the other one. What iconv rejects
+// becomes U+FFFD in UTF-8 output and "?" in GB18030 output.
+std::string Convert(std::string_view in, CodePage source) {
+  const bool from_gbk = source == CodePage::Gbk;
+  const std::string_view bad = from_gbk ? kReplacement : std::string_view("?");
+  const IconvHandle handle(from_gbk ? "UTF-8" : "GB18030", from_gbk ? "GB18030" : "UTF-8");
+  if (!handle.ok()) return MarkNonAscii(in, source, bad);
+  const iconv_t cd = handle.get();
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   char buf[4096];
@@ -35,15 +99,20 @@
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Saved before the append, whose allocation may change errno.
+    const int error = errno;
     out.append(buf, dst - buf);
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means buf filled up; its bytes were appended above, so the loop resumes from
       // the same src.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte and mark it.
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: write one mark. A valid UTF-8 character without a GB18030 code is
+      // skipped whole, or each of its bytes would get a mark. In GB18030 text only one byte is
+      // skipped, so an ASCII byte after a stray lead byte is not lost.
+      const size_t skip = from_gbk ? 1 : WholeCharLength(std::string_view(src, left), 0, source);
       out.append(bad);
-      ++src;
-      --left;
+      src += skip;
+      left -= skip;
       // Resets the conversion state so a half-read sequence does not run on into the byte after
       // the skipped one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,7 +123,6 @@
   // With a null source, iconv writes out any closing bytes its state still holds.
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buf, dst - buf);
-  iconv_close(cd);
   return out;
 }
 
@@ -235,7 +303,7 @@
   bool ascii = true;
   for (char c : ansi) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(ansi);
-  return Convert(ansi, "UTF-8", "GB18030", kReplacement);
+  return Convert(ansi, CodePage::Gbk);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, CodePage cp) {
@@ -246,14 +314,14 @@
   // Each U+FFFD is turned into '?' first, so a mark left by an earlier failed decode is written
   // out as '?'.
   if (utf8.find(kReplacement) == std::string_view::npos) {
-    return Convert(utf8, "GB18030", "UTF-8", "?");
+    return Convert(utf8, CodePage::Utf8);
   }
   std::string marked(utf8);
   // ++at steps past the one-byte '?' just written.
   for (size_t at = 0; (at = marked.find(kReplacement, at)) != std::string::npos; ++at) {
     marked.replace(at, kReplacement.size(), "?");
   }
-  return Convert(marked, "GB18030", "UTF-8", "?");
+  return Convert(marked, CodePage::Utf8);
 }
 
 size_t CutWithoutSplitting(std::string_view ansi, size_t max_bytes, CodePage cp) {
@@ -262,19 +330,8 @@
   if (ansi.size() <= max_bytes) return ansi.size();
   size_t i = 0;
   while (i < max_bytes) {
-    size_t len;
-    if (cp == CodePage::Gbk) {
-      const auto* u = reinterpret_cast<const unsigned char*>(ansi.data());
-      len = CharLength(cp, u, i, ansi.size());
-      // A four-byte GB18030 character: lead, digit, lead, digit.
-      if (IsLeadByte(cp, u[i]) && i + 3 < ansi.size() && u[i + 1] >= 0x30 && u[i + 1] <= 0x39) {
-        len = 4;
-      }
-    } else {
-      len = Utf8SequenceLength(ansi.substr(i));
-      // An invalid byte counts as a character of one byte, so the loop always advances.
-      if (len == 0) len = 1;
-    }
+    // Never 0: an invalid byte counts as a character of one byte.
+    const size_t len = WholeCharLength(ansi, i, cp);
     if (i + len > max_bytes) break;
     i += len;
   }
